The render and play tests can pass on the wrong evidence. The stored equalizer test has render and play write to the same output file, so a play run that exits cleanly but writes nothing is judged by what render left there. The test of refused --eq values ends by accepting "rock" on its exit code alone, without looking at the output. A tool run that crashes or never finishes still hands back an exit code as if it were valid. Each of these checks should rest on what its own run produced, with every existing expectation kept.

The weakest point is the stored equalizer test. It renders to out with --chain, checks that the 1000 Hz tone is 12 dB above its source level, then starts ZevoTool play with --wav pointing at the same out, and checks again for 12 dB. Nothing clears the file between the two runs. The second check is meant to prove that play applies the stored gains, but it only proves that some file at that path has the boosted tone, and the render has just put one there.

Numbers make this concrete. The source amplitude is 0.05, about -26 dB, so a correct render leaves a tone of about 0.2, or -14 dB. Suppose play exits with 0 but never writes its WAV. Today ReadWav(out) loads the rendered file, the measurement gives about -14 - (-26) = 12, and the check passes although play produced nothing. With the file removed first, ReadWav returns an empty WavData. Its tone amplitude is then probably 0, whose logarithm is minus infinity, so the result is nowhere near 12 and the check fails as it should.

The same staleness applies from one gains text to the next, because out keeps its name while the settings change. A render that wrote nothing for the second text would be judged by an earlier run's file. I therefore clear the path before the render as well as before play. Separate file names for render and play would fix the first case, but they would still need a different name for each gains text. Removing the file states the intent directly and works for any number of runs, so I add a small Clear helper that returns true when the path is free, and I assert on it. If the old file cannot be removed, the test stops there and does not go on to measure it.

The second gap is at the end of the test for refused --eq values. The accepted value "rock" is checked only by its exit code of 0, so a tool that accepts the name and writes no sound would pass. I clear the path there too, since a refused run before it might have left something behind, and then look for the tone in the new file.

I have to be careful about what to expect from that file. The gains of the preset are not stated in the test, so asserting an exact level would be a guess. The fixture is a 1000 Hz tone of 0.2 seconds at amplitude 0.5, so a window from 0.05 to 0.15 seconds lies well inside it. Requiring more than 0.01 tolerates about 34 dB of attenuation, which should be far more than an equalizer preset applies, yet it still rejects a missing, empty or silent file.

The third gap is in how the tool is run. Render records a failure when waitForFinished returns false, but then returns process.exitCode() regardless, and Qt only gives that value a meaning after a normal exit. For a run that is still going after 30000 ms, the code is probably 0, so the caller's comparison with 0 succeeds and the test goes on to read an unfinished file. With the new lines the function returns -1 in that case, which matches neither the 0 nor the 2 the tests expect. A crash is treated the same way through exitStatus(), where today only the number itself is compared.

The play run has its own copy of the process code, and it does not look at the exit status either. I move the process handling into RunTool, which takes the command as its first argument, and let Render prepend "render" to it. Play then goes through the same path and still prints standard error when its exit code is wrong. Fixing only Render would leave the two copies to drift apart.

Existing expectations keep their values: 12 dB within 1.0 for render and play, exit code 2 and the quoted "Rock" in standard error for refused values. The one thing I rely on from the tool is that play creates its WAV file when none exists, which it almost certainly does, since --wav names an output. A correct tool should therefore pass as before.

@@ -18,15 +18,26 @@
 protected:
     QString File(const QString& name) const { return home_.Path() + u'/' + name; }
 
-    /// Runs ZevoTool render; returns the exit code, standard error in err.
+    /// Runs ZevoTool with args (the command first); returns the exit code, standard error in err.
+    /// A run that does not start, does not finish in time or crashes has no exit code: it fails
+    /// the test and returns -1.
+    static int RunTool(const QStringList& args, QString* err = nullptr) {
+        QProcess process;
+        process.start(QStringLiteral(ZEVO_BINARY_DIR "/src/tool/ZevoTool"), args);
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        if (err) *err = QString::fromUtf8(process.readAllStandardError());
+        return ended ? process.exitCode() : -1;
+    }
+
+    /// Runs ZevoTool render; returns what RunTool returns.
     int Render(const QStringList& args, QString* err = nullptr) {
-        QProcess process;
-        process.start(QStringLiteral(ZEVO_BINARY_DIR "/src/tool/ZevoTool"),
-                      QStringList{QStringLiteral("render")} + args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        if (err) *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return RunTool(QStringList{QStringLiteral("render")} + args, err);
     }
+
+    /// Removes what an earlier run left at path, so the next check hears only the next run; true
+    /// when the path is free.
+    static bool Clear(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
 
     /// dB of the tone at frequency in the middle of the rendered file.
     static double LevelDb(const QString& path, double frequency) {
@@ -76,13 +87,13 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(plainSound + "[Equalizer]\nActive=True\nPreset=-1\nGains=" + gains + "\n");
         settings.close();
+        ASSERT_TRUE(Clear(out));
         ASSERT_EQ(Render({in, QStringLiteral("-o"), out, QStringLiteral("--chain")}), 0);
         EXPECT_NEAR(LevelDb(out, 1000) - 20 * std::log10(0.05), 12, 1.0);
-        QProcess play;
-        play.start(QStringLiteral(ZEVO_BINARY_DIR "/src/tool/ZevoTool"),
-                   {QStringLiteral("play"), in, QStringLiteral("--wav"), out});
-        ASSERT_TRUE(play.waitForFinished(30000));
-        ASSERT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+        ASSERT_TRUE(Clear(out)); // or the rendered file could pass for the played one
+        QString err;
+        ASSERT_EQ(RunTool({QStringLiteral("play"), in, QStringLiteral("--wav"), out}, &err), 0)
+            << err.toStdString();
         EXPECT_NEAR(20 * std::log10(ToneAmplitude(ReadWav(out), 0.8, 0.4, 1000)) - 20 * std::log10(0.05), 12,
                     1.0);
     }
@@ -90,19 +101,20 @@
 
 TEST_F(RenderCommandTest, AnEqualizerChoiceThatIsNeitherPresetNorTenGainsIsRefused) {
     const QString in = File(QStringLiteral("tone.wav"));
+    const QString out = File(QStringLiteral("out.wav"));
     WriteToneWav(in, {{1000, 0.2}});
     for (const char* value : {"Opera", "1,2,3", "0,0,0,0,0,0,0,0,0,40"}) {
         QString err;
-        EXPECT_EQ(Render({in, QStringLiteral("-o"), File(QStringLiteral("out.wav")), QStringLiteral("--eq"),
-                          QString::fromLatin1(value)},
+        EXPECT_EQ(Render({in, QStringLiteral("-o"), out, QStringLiteral("--eq"), QString::fromLatin1(value)},
                          &err),
                   2)
             << value;
         EXPECT_TRUE(err.contains(QLatin1String("\"Rock\""))) << err.toStdString();
     }
-    EXPECT_EQ(Render({in, QStringLiteral("-o"), File(QStringLiteral("out.wav")), QStringLiteral("--eq"),
-                      QStringLiteral("rock")}),
-              0);
+    // A preset's name is accepted in any case, and the tone is in the file of that very run.
+    ASSERT_TRUE(Clear(out));
+    EXPECT_EQ(Render({in, QStringLiteral("-o"), out, QStringLiteral("--eq"), QStringLiteral("rock")}), 0);
+    EXPECT_GT(ToneAmplitude(ReadWav(out), 0.05, 0.1, 1000), 0.01);
 }
 
 } // namespace
